The checks on the shipped food database count a value that the source tables lack as if it were a known one. For a food with a small portion, a missing protein, fat or carbohydrate figure passes as 0 g. An energy is worked out without its macronutrients, and a food with no source row is treated as having no fibre. A cited factor with no number is read as though it were there. These cases should fail and say what is missing, whatever the portion, while unknown fibre, alcohol, acids and polyols still add nothing.

The checks on the database exist so that each figure can be traced to a source row. That only works if a figure the source does not give makes the check fail. In several places the present code turns "no value" into an ordinary number, and the number then takes part in the comparison as if somebody had measured it.

The clearest case is in CadaValorSeDejaComprobar. For a CIQUAL row, proteins, fats and carbohydrates use value_or(-1), evidently so that a missing cell can never equal what the food holds. But the -1 is a figure per 100 g, and por_porcion then scales it to the portion and passes it to redondear, which rounds to the nearest integer with ties to even. The sentinel does not survive that step.

With a portion of 100 g, -1 stays -1 and a food holding 0 g fails, as intended. With a portion of 30 g, -1 becomes -0.3, which rounds to 0. With 50 g it becomes -0.5, and ties to even also give 0. So up to a portion of 50 g, a food holding 0 g of protein passes against a source cell that holds "-". Such portions are ordinary for spices, oils or sweets.

A more negative sentinel would postpone the problem rather than remove it, since it would still be a number going through the same arithmetic. I prefer to keep the absence in the type. The file already uses std::optional for this in celda_ciqual, so the comparison can receive an optional and fail before any scaling. The failure can then name the row and the missing value, instead of printing a puzzling negative number.

The USDA branch has the same weakness by another route. It reads kcal, proteins, fats and total carbohydrates through numero, which returns 0.0 for an empty text. An empty cell is therefore equal to a real zero at any portion. I want those four cells to be required, so they need a reader that returns nothing for an empty text. Fibre is different: it is only subtracted from the total carbohydrates, and an unknown fibre may keep counting as 0 there. So numero stays as it is for fibre, and the new reader sits on top of it.

energia_ciqual has a narrower version of the fault. When the row has no EU figure, it applies the EU factors, and its lambda gives 0.0 for any unknown cell. Its comment allows that for fibre, alcohol, acids and polyols only, but the code also does it for proteins, fats and carbohydrates. Take a row with no kcal, "-" for proteins, 5 g of fat, 20 g of carbohydrates and the minor columns unknown. It gives 125 kcal today, although the protein's share is unknown.

The function should return an optional and have no result when one of the three macronutrients is missing. With 10 g of proteins in that row, the sum is 40 + 80 + 45 = 165 kcal, both now and afterwards. The EU figure must still win before anything else is looked at, so a row with 52 kcal and no protein still yields 52. A cell reading "traces" is a known 0 under celda_ciqual, so it is not affected.

cita_de has a sharper problem. After the multiplication sign it takes the text up to the colon, passes it to celda_ciqual and dereferences the result unconditionally. For a reference such as "CIQUAL 2020 2002 × : cocido" that text is empty, celda_ciqual returns nullopt, and the dereference is undefined behaviour. A factor written as "-" has the same effect. A factor of 0 is read correctly, but it makes no sense as an adaptation because it wipes out the fibre of the cited row.

For these I return no citation at all rather than falling back to a factor of 1. Falling back would accept a reference that announces a factor and does not give it, which is again an unknown taken for a known. CadaValorSeDejaComprobar already asserts that an adaptation yields a citation and prints the reference when it does not, so a malformed factor ends in a readable failure. References without the sign keep the factor 1, and "× 2,5" keeps giving 2.5.

Fibre is the remaining route. fibra_de returns 0 when the code is not in its table, and fibra_por_100 returns 0 when the food has no row or its citation does not read. EnergiaCoherenteConLosMacronutrientes then computes the energy with that 0. A food of 84 kcal with 1 g of proteins and 20 g of carbohydrates matches exactly, so nobody learns that its row is absent. Both functions should distinguish a row that exists with unknown fibre, which stays 0, from a row that does not exist, which has no answer.

In the energy check I report the food and go on to the next one instead of stopping the test, because the loop goes through the whole table and one missing row should not hide the others. That check skips alcoholic drinks, so it cannot be the only guard. CadaValorSeDejaComprobar goes through the rows and looks up their foods, but not the reverse. A loop over the foods at its end closes that direction, drinks included.

This last check rests on bda.dat being generated from alimentos.tsv, which is what the project's layout suggests, so each food should have its row. Likewise, I expect the cited source rows to give their macronutrients, since the -1 shows that this was always the requirement. If a committed row with a small portion does lack one, the new failure would be a true finding about the data, but that is worth confirming when the suite runs.

The committed tables are presumably sound, so they would never exercise these failure paths. I therefore want a few tests on rows written in the test itself. They should pin that the energy is 165 with the three macronutrients, absent without the proteins and 52 with the EU figure. They should also pin that citations without a usable factor are refused, and that fibre is 3.5, 7 with a factor of 2, 0 for an unknown cell, and absent for a missing row or food.

The arithmetic for known values must not move. The terms of the energy sum keep their order, the carbohydrates of a USDA row are still the total minus fibre with a floor of 0, and the scaling remains the figure times the portion divided by 100 before redondear. The comparisons of values that the sources do give are therefore the same as today, and only the missing ones change from silently accepted to reported.

@@ -107,6 +107,14 @@
     return texto.empty() ? 0.0 : std::stod(texto);
 }
 
+// A cell of the SR24 extract that must be known: an empty one has no value.
+std::optional<double> celda_usda(const std::string& texto)
+{
+    if (texto.empty())
+        return std::nullopt;
+    return numero(texto);
+}
+
 // A CIQUAL cell: decimal comma; "traces" and "< x" count as 0; "-" has no
 // value.
 std::optional<double> celda_ciqual(const std::string& texto)
@@ -129,15 +137,21 @@
 
 // Energy of a CIQUAL row: its EU figure, or the EU factors applied to its
 // values where it gives none (unknown fibre, alcohol, acids or polyols add
-// nothing; polyols are inside the carbohydrates at 2.4 kcal/g).
-double energia_ciqual(const Fila& fila)
+// nothing; polyols are inside the carbohydrates at 2.4 kcal/g). nullopt when
+// it gives neither the figure nor all of protein, fat and carbohydrates.
+std::optional<double> energia_ciqual(const Fila& fila)
 {
     if (const auto kcal = celda_ciqual(fila.at(ciqual_kcal)))
         return *kcal;
+    const auto proteinas = celda_ciqual(fila.at(ciqual_proteinas));
+    const auto grasas = celda_ciqual(fila.at(ciqual_grasas));
+    const auto hidratos = celda_ciqual(fila.at(ciqual_hidratos));
+    if (!proteinas || !grasas || !hidratos)
+        return std::nullopt;
     const auto valor = [&](const char* columna) {
         return celda_ciqual(fila.at(columna)).value_or(0.0);
     };
-    return 4 * valor(ciqual_proteinas) + 4 * valor(ciqual_hidratos) + 9 * valor(ciqual_grasas)
+    return 4 * *proteinas + 4 * *hidratos + 9 * *grasas
            + 2 * valor(ciqual_fibra) + 7 * valor("Alcohol (g/100g)")
            + 3 * valor("Organic acids (g/100g)") - 1.6 * valor("Polyols (g/100g)");
 }
@@ -163,8 +177,12 @@
             std::size_t fin = i + por.size();
             while (fin < referencia.size() && referencia[fin] != ':')
                 ++fin;
-            cita.factor =
-                *celda_ciqual(referencia.substr(i + por.size(), fin - i - por.size()));
+            const std::optional<double> factor =
+                celda_ciqual(referencia.substr(i + por.size(), fin - i - por.size()));
+            // The sign announces a factor: without a usable one it is no citation.
+            if (!factor || *factor <= 0)
+                return std::nullopt;
+            cita.factor = *factor;
         }
         return cita;
     }
@@ -191,25 +209,30 @@
         }
     }
 
-    // Grams of fibre per 100 g in the table row "tabla codigo".
-    double fibra_de(const std::string& tabla, const std::string& codigo) const
+    // Grams of fibre per 100 g in the table row "tabla codigo": 0 when the row
+    // does not know them, nullopt when there is no such row.
+    std::optional<double> fibra_de(const std::string& tabla, const std::string& codigo) const
     {
         if (tabla == "USDA SR24") {
             const auto sr24 = usda.find(codigo);
-            return sr24 == usda.end() ? 0 : numero(sr24->second.at("fibra"));
+            if (sr24 == usda.end())
+                return std::nullopt;
+            return numero(sr24->second.at("fibra"));
         }
         const auto fila = ciqual.find(codigo);
-        return fila == ciqual.end() ? 0
-                                    : celda_ciqual(fila->second.at(ciqual_fibra)).value_or(0);
+        if (fila == ciqual.end())
+            return std::nullopt;
+        return celda_ciqual(fila->second.at(ciqual_fibra)).value_or(0);
     }
 
     // Grams of fibre per 100 g: those of the cited table row (times an
-    // adaptation's factor), else the row's own.
-    double fibra_por_100(const std::string& nombre) const
+    // adaptation's factor), else the row's own. nullopt when the food or the
+    // row it cites is missing.
+    std::optional<double> fibra_por_100(const std::string& nombre) const
     {
         const auto fila = alimentos.find(nombre);
         if (fila == alimentos.end())
-            return 0;
+            return std::nullopt;
         const std::string& fuente = fila->second.at("fuente");
         const std::string& referencia = fila->second.at("referencia");
         if (fuente == "USDA")
@@ -218,7 +241,11 @@
             return fibra_de("CIQUAL 2020", referencia);
         if (fuente == "adaptaci\xC3\xB3n" && fila->second.at("fibra").empty()) {
             const std::optional<Cita> cita = cita_de(referencia);
-            return cita ? fibra_de(cita->tabla, cita->codigo) * cita->factor : 0;
+            const std::optional<double> fibra =
+                cita ? fibra_de(cita->tabla, cita->codigo) : std::nullopt;
+            if (!fibra)
+                return std::nullopt;
+            return *fibra * cita->factor;
         }
         return numero(fila->second.at("fibra"));
     }
@@ -355,7 +382,12 @@
         const TAlimento& a = modelo->alimentos[i];
         if (a.categoria == bebidas_alcoholicas)
             continue;  // alcohol gives 7 kcal/g that no column holds
-        const double fibra = tablas.fibra_por_100(a.nombre.str()) * a.porcion / 100;
+        const std::optional<double> por_100 = tablas.fibra_por_100(a.nombre.str());
+        if (!por_100) {
+            ADD_FAILURE() << a.nombre << ": falta su fila o la que cita";
+            continue;
+        }
+        const double fibra = *por_100 * a.porcion / 100;
         const Excepcion* e = excepcion_de(a.nombre);
         if (e) {
             ++excepciones_halladas;
@@ -637,10 +669,56 @@
     }
 }
 
+// Rows written here, not the committed ones: what the tables' readers answer
+// when a value, a factor or a row is missing.
+TEST(TablasDeOrigen, SinMacronutrientesNoHayEnergia)
+{
+    Fila fila;
+    for (const char* columna : {ciqual_kcal, ciqual_fibra, "Alcohol (g/100g)",
+                                "Organic acids (g/100g)", "Polyols (g/100g)"})
+        fila[columna] = "-";
+    fila[ciqual_proteinas] = "10";
+    fila[ciqual_grasas] = "5";
+    fila[ciqual_hidratos] = "20";
+    EXPECT_EQ(energia_ciqual(fila), 165.0);
+    fila[ciqual_proteinas] = "-";
+    EXPECT_FALSE(energia_ciqual(fila));
+    fila[ciqual_kcal] = "52";
+    EXPECT_EQ(energia_ciqual(fila), 52.0);
+}
+
+TEST(TablasDeOrigen, UnaCitaConSignoNecesitaSuFactor)
+{
+    const std::optional<Cita> cita = cita_de("CIQUAL 2020 2002 \xC3\x97 2,5: cocido");
+    ASSERT_TRUE(cita);
+    EXPECT_EQ(cita->codigo, "2002");
+    EXPECT_EQ(cita->factor, 2.5);
+    for (const char* factor : {"", "-", "0"})
+        EXPECT_FALSE(cita_de(std::string("CIQUAL 2020 2002 \xC3\x97 ") + factor + ": cocido"))
+            << "\"" << factor << "\"";
+}
+
+TEST(TablasDeOrigen, LaFibraDeUnaFilaQueFaltaNoEsCero)
+{
+    Tablas tablas;
+    tablas.usda["1001"]["fibra"] = "3.5";
+    tablas.ciqual["2002"][ciqual_fibra] = "-";
+    Fila& fila = tablas.alimentos["Avena"];
+    fila["fuente"] = "adaptaci\xC3\xB3n";
+    fila["fibra"] = "";
+    fila["referencia"] = "USDA SR24 1001 \xC3\x97 2: seca";
+    EXPECT_EQ(tablas.fibra_por_100("Avena"), 7.0);
+    fila["referencia"] = "USDA SR24 9999: seca";
+    EXPECT_FALSE(tablas.fibra_por_100("Avena"));
+    EXPECT_FALSE(tablas.fibra_por_100("Trigo"));
+    EXPECT_EQ(tablas.fibra_de("USDA SR24", "1001"), 3.5);
+    EXPECT_EQ(tablas.fibra_de("CIQUAL 2020", "2002"), 0.0);
+}
+
 // Every value can be looked up: a USDA or CIQUAL row holds the values of its
 // table row, scaled to its portion (carbohydrates without fibre, EU energy);
 // an adaptation names its table row; a calculation gives its alcohol degree;
-// every other row is a recipe.
+// every other row is a recipe. No food of bda.dat lacks its row.
 TEST_F(BdaIncluida, CadaValorSeDejaComprobar)
 {
     constexpr std::string_view fuentes[] = {"USDA", "CIQUAL", "receta",
@@ -671,32 +749,44 @@
             EXPECT_NE(referencia.find(" % vol: kcal = "), std::string::npos) << referencia;
             continue;
         }
-        const auto por_porcion = [&](double por_100) {
-            return redondear(por_100 * a->porcion / 100);
+        // A value the table row lacks fails before it is scaled: as a number
+        // it could round to the 0 that the food holds.
+        const auto comprobar = [&](const char* valor, int del_alimento,
+                                   std::optional<double> por_100) {
+            if (!por_100) {
+                ADD_FAILURE() << "la fila " << referencia << " no da " << valor;
+                return;
+            }
+            EXPECT_EQ(del_alimento, redondear(*por_100 * a->porcion / 100)) << valor;
         };
-        double kcal = 0, proteinas = 0, grasas = 0, hidratos = 0;
+        std::optional<double> kcal, proteinas, grasas, hidratos;
         if (fuente == "USDA") {
             ++filas_usda;
             const auto sr24 = tablas.usda.find(referencia);
             ASSERT_NE(sr24, tablas.usda.end()) << "NDB " << referencia;
             const Fila& u = sr24->second;
-            kcal = numero(u.at("kcal"));
-            proteinas = numero(u.at("prote\xC3\xADnas"));
-            grasas = numero(u.at("grasas"));
-            hidratos = std::max(numero(u.at("hidratos totales")) - numero(u.at("fibra")), 0.0);
+            kcal = celda_usda(u.at("kcal"));
+            proteinas = celda_usda(u.at("prote\xC3\xADnas"));
+            grasas = celda_usda(u.at("grasas"));
+            if (const auto totales = celda_usda(u.at("hidratos totales")))
+                hidratos = std::max(*totales - numero(u.at("fibra")), 0.0);
         } else {
             ++filas_ciqual;
             const auto c = tablas.ciqual.find(referencia);
             ASSERT_NE(c, tablas.ciqual.end()) << "CIQUAL " << referencia;
             kcal = energia_ciqual(c->second);
-            proteinas = celda_ciqual(c->second.at(ciqual_proteinas)).value_or(-1);
-            grasas = celda_ciqual(c->second.at(ciqual_grasas)).value_or(-1);
-            hidratos = celda_ciqual(c->second.at(ciqual_hidratos)).value_or(-1);
-        }
-        EXPECT_EQ(a->energia, por_porcion(kcal));
-        EXPECT_EQ(a->proteinas, por_porcion(proteinas));
-        EXPECT_EQ(a->grasas, por_porcion(grasas));
-        EXPECT_EQ(a->carbohidratos, por_porcion(hidratos));
+            proteinas = celda_ciqual(c->second.at(ciqual_proteinas));
+            grasas = celda_ciqual(c->second.at(ciqual_grasas));
+            hidratos = celda_ciqual(c->second.at(ciqual_hidratos));
+        }
+        comprobar("kcal", a->energia, kcal);
+        comprobar("prote\xEDnas", a->proteinas, proteinas);
+        comprobar("grasas", a->grasas, grasas);
+        comprobar("hidratos", a->carbohidratos, hidratos);
+    }
+    for (std::size_t i = 0; i < modelo->num_alimentos; ++i) {
+        const std::string nombre = modelo->alimentos[i].nombre.str();
+        EXPECT_EQ(tablas.alimentos.count(nombre), 1u) << nombre << " no tiene fila";
     }
     EXPECT_GT(filas_usda, 0u);
     EXPECT_GT(filas_ciqual, 0u);
